When an ICO file is set as a window's icon, the window system gets one image from it, even though such a file usually carries the same icon drawn at several sizes. A title bar or task switcher that needs a small icon then has to shrink that one image, and the drawings made for small sizes are lost.

Setting an ICO icon should offer the window system the file's other readable sizes as well, using the deepest readable version where a size comes in several colour depths. The main icon, other image formats and the reported errors should stay as they are.

`Window::set_icon` for encoded bytes writes everything into a `GdkPixbufLoader`, closes it and asks for its pixbuf. That call returns a single `GdkPixbuf`, which goes to `apply_icon` and from there to `gtk_window_set_icon`. That is enough for a PNG, which holds one image. The header describes the argument as an encoded image such as PNG or ICO, though, and an ICO file is a small container whose directory can list many images.

The loss therefore happens in two places. The loader picks one image and drops the rest, and `gtk_window_set_icon` could not accept more than one anyway. GTK has `gtk_window_set_icon_list` for exactly this purpose: it takes the same icon at several sizes, so the window manager can choose the nearest one and scale less.

The cheaper idea is to take the one image and scale it down to a handful of common sizes. I reject that. GTK's documentation asks callers to pass the natural sizes and leave scaling until the final size is known, and a reduced copy of the large image gains nothing over what the window manager already does. The value lies in the small images an artist drew for small sizes, so I want to read those from the file.

The loader offers no way to ask for a particular image in an ICO file. Decoding the bitmaps by hand would mean handling palettes, masks and embedded PNGs, which the loader already does. The middle way is to read only the directory, wrap each listed image as an ICO file with one entry, and pass that to the same loader. The wrapper is a six-byte header, the sixteen-byte directory entry with a new offset, and then the image bytes. The image always starts at byte 22.

The main icon must stay what it is today, so the whole file is still decoded first, by the same steps and with the same failure texts. I move those steps into `decode_icon`, so the full file and the wrapped images share them. The image it returns for the full file becomes the first element of the list, because `gtk_window_get_icon` returns the first one, and it is still what the impl keeps in `icon`.

Take a file with four images of 16, 32, 48 and 256 pixels square, where the loader picks the 256 one. Under the present lines GTK receives just that 256 by 256 image. Under the new lines `other_sizes` walks the directory, skips the 256 entry because that size is already held, and decodes the other three. GTK then receives four images with the 256 one in front, and a 16 pixel title bar icon can use the 16 pixel drawing.

The directory stores width and height in one byte each, so 256 does not fit and is written as 0. Reading that byte literally would give a width of zero, the comparison with the main image would fail, and the largest image would be decoded a second time and listed twice. `ico_entries` therefore turns 0 into 256 before anything compares sizes.

Older icon files often repeat one size at several colour depths. If a file has a 32 by 32 image at 4 bits and another at 32 bits, the list should hold the 32-bit one. I sort the entries by the directory's bit depth, deepest first, and skip any entry whose size is already in the list. The sort is stable, so entries of equal depth keep the file's order. If the deeper image does not decode, the size is still missing when the shallower one comes up, and that one is used instead.

Damage in an additional image must not turn into a new failure. Today a file whose main image decodes is accepted, whatever state its other images are in. The new lines keep that: an entry whose bytes would run past the end of the file is passed over, a directory cut short ends the walk, and a wrapped image that the loader rejects is left out. The result reported to the caller depends on the main image and on whether the window still exists, as it does now.

A file that does not start with the two ICO header numbers, 0 and then 1, yields no entries. For a PNG, `other_sizes` returns an empty vector and GTK gets a list of one, which has the same effect as `gtk_window_set_icon`. Cursor files use type 2 and store a hotspot where icons store the bit depth, so I leave them alone as well.

The scaling in `apply_icon` has to be available to the additional images too, because a PNG inside an ICO file can be larger than its entry says. I make it a function of its own, `fit_icon`, with the arithmetic untouched. A 512 by 256 image still gets a scale of 0.5 and becomes 256 by 128. X limits the size of the property that carries the icons, so the total matters now. A full set of 256, 128, 64, 48, 32, 24 and 16 pixel squares comes to 90176 pixels, which is less than one and a half times the largest image alone, so I expect it to fit.

Ownership needs care with a `GList`. `gtk_window_set_icon_list` copies the list and takes its own reference to each pixbuf, so the list built in `apply_icon` only borrows pointers and is freed with `g_list_free`, not with a variant that releases the elements. The vector of other sizes releases its references when `set_icon` returns, and GTK's references keep the images alive. I build the list by prepending from the back, which leaves the main icon at the front.

The overload for borrowed pixels, which I know the taskbar icon code calls, also goes through `apply_icon`. It has one image and nothing to add, so the extra parameter defaults to an empty vector and that call can stay as it is written. It gets a list of one and the same result as before.

A test should build a small ICO file in memory with two or three sizes, set it, and check that `gtk_window_get_icon_list` returns each size once with the main image first. Further cases worth pinning down are one size at two depths, a second entry whose offset lies beyond the end of the file, and a plain PNG that still gives exactly one image. The broken second entry should still report success, since that guards the behaviour callers rely on today.

@@ -1,13 +1,19 @@
 /*
  * Implements the app's Window handle on GTK over a detail::WindowImpl. Each operation first asks
  * live for the GTK window and does nothing, or fails, once the window is destroyed. State queries
- * read the window system's flags through state_of. Icons come from encoded bytes or borrowed RGBA
- * pixels, and both go through apply_icon, which scales large images and keeps the result on the
- * impl.
+ * read the window system's flags through state_of. Icons come from encoded bytes, of which an ICO
+ * file may give several sizes, or from borrowed RGBA pixels. Both go through apply_icon, which
+ * scales a large main image, hands GTK every size and keeps the main image on the impl.
  */
 #include "host/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -35,8 +41,10 @@
 // size; GTK drops an icon too large for it, so large images are scaled.
 constexpr int largest_icon = 256;
 
-Result<void> apply_icon(detail::WindowImpl& impl, gtk::GObjectPtr<GdkPixbuf> icon) {
-  if (!icon) return unexpected(std::string("unreadable image"));
+using IconImages = std::vector<gtk::GObjectPtr<GdkPixbuf>>;
+
+// The image as it is, or scaled down when a side is longer than largest_icon.
+gtk::GObjectPtr<GdkPixbuf> fit_icon(gtk::GObjectPtr<GdkPixbuf> icon) {
   const int width = gdk_pixbuf_get_width(icon.get());
   const int height = gdk_pixbuf_get_height(icon.get());
   if (width > largest_icon || height > largest_icon) {
@@ -48,11 +56,83 @@
                                               std::max(1, static_cast<int>(height * scale)),
                                               GDK_INTERP_HYPER));
   }
+  return icon;
+}
+
+// Sets `icon` together with `others`, the same icon at other sizes, so that the window manager can
+// take the size it needs.
+Result<void> apply_icon(detail::WindowImpl& impl, gtk::GObjectPtr<GdkPixbuf> icon,
+                        const IconImages& others = {}) {
+  if (!icon) return unexpected(std::string("unreadable image"));
+  icon = fit_icon(std::move(icon));
   GtkWindow* window = live(impl);
   if (!window) return unexpected(std::string("the window is gone"));
-  gtk_window_set_icon(window, icon.get());
+  // The main image goes first, where gtk_window_get_icon looks for it. The list only borrows the
+  // images; GTK copies it and takes references of its own.
+  GList* images = nullptr;
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    images = g_list_prepend(images, other->get());
+  }
+  if (icon) images = g_list_prepend(images, icon.get());
+  gtk_window_set_icon_list(window, images);
+  g_list_free(images);
   impl.icon = std::move(icon);
   return {};
+}
+
+// An ICO file starts with three 16-bit numbers: 0, the type (1 for icons) and the image count. A
+// directory with one entry per image follows, then the images. All numbers are little-endian.
+constexpr std::size_t ico_header_size = 6;
+constexpr std::size_t ico_entry_size = 16;
+
+struct IcoEntry {
+  int width;
+  int height;
+  int depth;                           // bits per pixel, as the directory states them
+  std::span<const std::uint8_t> head;  // the directory entry itself
+  std::span<const std::uint8_t> body;  // the encoded image it points to
+};
+
+std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The images an ICO file lists, deepest first; none when the bytes are not an ICO file.
+std::vector<IcoEntry> ico_entries(std::span<const std::uint8_t> file) {
+  std::vector<IcoEntry> entries;
+  if (file.size() < ico_header_size || read_little_endian(file.subspan(0, 2)) != 0 ||
+      read_little_endian(file.subspan(2, 2)) != 1) {
+    return entries;
+  }
+  const std::size_t count = read_little_endian(file.subspan(4, 2));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = ico_header_size + i * ico_entry_size;
+    if (file.size() < at + ico_entry_size) break;
+    const auto head = file.subspan(at, ico_entry_size);
+    const std::size_t size = read_little_endian(head.subspan(8, 4));
+    const std::size_t offset = read_little_endian(head.subspan(12, 4));
+    if (offset > file.size() || size > file.size() - offset) continue;
+    // A side of 256 does not fit in its byte and is written as 0.
+    entries.push_back({head[0] ? head[0] : 256, head[1] ? head[1] : 256,
+                       static_cast<int>(read_little_endian(head.subspan(6, 2))), head,
+                       file.subspan(offset, size)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IcoEntry& a, const IcoEntry& b) { return a.depth > b.depth; });
+  return entries;
+}
+
+// An ICO file with this one image, so that the loader has no other to pick.
+std::vector<std::uint8_t> single_image_ico(const IcoEntry& entry) {
+  constexpr std::uint8_t body_offset = ico_header_size + ico_entry_size;
+  std::vector<std::uint8_t> file{0, 0, 1, 0, 1, 0};
+  // The entry is kept but for its last four bytes, the offset of the image.
+  file.insert(file.end(), entry.head.begin(), entry.head.begin() + 12);
+  file.insert(file.end(), {body_offset, 0, 0, 0});
+  file.insert(file.end(), entry.body.begin(), entry.body.end());
+  return file;
 }
 
 bool made_from(GdkPixbuf* made, const RgbaImage& image) {
@@ -63,112 +143,7 @@
          gdk_pixbuf_get_height(made) == static_cast<int>(image.height);
 }
 
-}  // namespace
-
-const std::string& Window::label() const { return impl_->label; }
-// Both labels read the one field, so a window and its web view share their label.
-const std::string& Window::webview_label() const { return impl_->label; }
-bool Window::exists() const { return !impl_->destroyed; }
-
-void Window::show() {
-  if (GtkWindow* window = live(*impl_)) gtk_widget_show(GTK_WIDGET(window));
-}
-
-// Presenting a minimized window would restore it; it stays as it is.
-void Window::set_focus() {
-  GtkWindow* window = live(*impl_);
-  if (!window || (state_of(window) & GDK_WINDOW_STATE_ICONIFIED)) return;
-  gtk_window_present(window);
-}
-
-void Window::minimize() {
-  if (GtkWindow* window = live(*impl_)) gtk_window_iconify(window);
-}
-
-void Window::toggle_maximize() {
-  GtkWindow* window = live(*impl_);
-  if (!window) return;
-  if (gtk_window_is_maximized(window)) {
-    gtk_window_unmaximize(window);
-  } else {
-    gtk_window_maximize(window);
-  }
-}
-
-void Window::start_dragging() {
-  GtkWindow* window = live(*impl_);
-  if (!window) return;
-  // The drag starts at the pointer's current place on the display's default seat, with button 1
-  // and the current event's time.
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-  gtk_window_begin_move_drag(window, 1, x, y, gtk_get_current_event_time());
-}
-
-void Window::close() {
-  if (GtkWindow* window = live(*impl_)) gtk_window_close(window);
-}
-
-void Window::destroy() {
-  if (GtkWindow* window = live(*impl_)) gtk_widget_destroy(GTK_WIDGET(window));
-}
-
-bool Window::is_focused() const {
-  GtkWindow* window = live(*impl_);
-  return window && gtk_window_has_toplevel_focus(window);
-}
-
-bool Window::is_visible() const {
-  GtkWindow* window = live(*impl_);
-  return window && gtk_widget_get_visible(GTK_WIDGET(window));
-}
-
-ScreenRect Window::place_and_size() const {
-  ScreenRect rect;
-  if (GtkWindow* window = live(*impl_)) {
-    gtk_window_get_position(window, &rect.x, &rect.y);
-    gtk_window_get_size(window, &rect.width, &rect.height);
-  }
-  return rect;
-}
-
-bool Window::is_maximized() const { return state_of(live(*impl_)) & GDK_WINDOW_STATE_MAXIMIZED; }
-
-bool Window::is_fullscreen() const { return state_of(live(*impl_)) & GDK_WINDOW_STATE_FULLSCREEN; }
-
-bool Window::is_decorated() const {
-  GtkWindow* window = live(*impl_);
-  return window && gtk_window_get_decorated(window);
-}
-
-void Window::set_decorated(bool decorated) {
-  if (GtkWindow* window = live(*impl_)) gtk_window_set_decorated(window, decorated);
-}
-
-void Window::move_to(int x, int y) {
-  GtkWindow* window = live(*impl_);
-  if (!window) return;
-  // The placement policy set at creation, such as centering, is dropped first so that it does not
-  // override the move.
-  gtk_window_set_position(window, GTK_WIN_POS_NONE);
-  gtk_window_move(window, x, y);
-}
-
-void Window::resize(int width, int height) {
-  if (GtkWindow* window = live(*impl_)) gtk_window_resize(window, width, height);
-}
-
-void Window::maximize() {
-  if (GtkWindow* window = live(*impl_)) gtk_window_maximize(window);
-}
-
-void Window::fullscreen() {
-  if (GtkWindow* window = live(*impl_)) gtk_window_fullscreen(window);
-}
-
-Result<void> Window::set_icon(std::span<const std::uint8_t> encoded) {
+Result<gtk::GObjectPtr<GdkPixbuf>> decode_icon(std::span<const std::uint8_t> encoded) {
   auto loader = gtk::adopt(gdk_pixbuf_loader_new());
   GError* raw_error = nullptr;
   // The bytes are written in one go and then the loader is closed, which is where an incomplete
@@ -183,7 +158,141 @@
   if (!pixbuf) return unexpected(std::string("unreadable image"));
   // The loader owns the image it returns, so a reference of our own is taken before the loader is
   // released.
-  return apply_icon(*impl_, gtk::ref(pixbuf));
+  return gtk::ref(pixbuf);
+}
+
+// The images of an ICO file at sizes other than that of `chosen`, one for each size. An image that
+// cannot be decoded is left out: the icon is usable without it.
+IconImages other_sizes(std::span<const std::uint8_t> encoded, GdkPixbuf* chosen) {
+  IconImages images;
+  for (const IcoEntry& entry : ico_entries(encoded)) {
+    const auto same_size = [&entry](GdkPixbuf* image) {
+      return gdk_pixbuf_get_width(image) == entry.width &&
+             gdk_pixbuf_get_height(image) == entry.height;
+    };
+    if (same_size(chosen) ||
+        std::any_of(images.begin(), images.end(),
+                    [&](const auto& image) { return same_size(image.get()); })) {
+      continue;
+    }
+    auto decoded = decode_icon(single_image_ico(entry));
+    if (!decoded) continue;
+    if (auto image = fit_icon(std::move(*decoded))) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+}  // namespace
+
+const std::string& Window::label() const { return impl_->label; }
+// Both labels read the one field, so a window and its web view share their label.
+const std::string& Window::webview_label() const { return impl_->label; }
+bool Window::exists() const { return !impl_->destroyed; }
+
+void Window::show() {
+  if (GtkWindow* window = live(*impl_)) gtk_widget_show(GTK_WIDGET(window));
+}
+
+// Presenting a minimized window would restore it; it stays as it is.
+void Window::set_focus() {
+  GtkWindow* window = live(*impl_);
+  if (!window || (state_of(window) & GDK_WINDOW_STATE_ICONIFIED)) return;
+  gtk_window_present(window);
+}
+
+void Window::minimize() {
+  if (GtkWindow* window = live(*impl_)) gtk_window_iconify(window);
+}
+
+void Window::toggle_maximize() {
+  GtkWindow* window = live(*impl_);
+  if (!window) return;
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+void Window::start_dragging() {
+  GtkWindow* window = live(*impl_);
+  if (!window) return;
+  // The drag starts at the pointer's current place on the display's default seat, with button 1
+  // and the current event's time.
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  gtk_window_begin_move_drag(window, 1, x, y, gtk_get_current_event_time());
+}
+
+void Window::close() {
+  if (GtkWindow* window = live(*impl_)) gtk_window_close(window);
+}
+
+void Window::destroy() {
+  if (GtkWindow* window = live(*impl_)) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+bool Window::is_focused() const {
+  GtkWindow* window = live(*impl_);
+  return window && gtk_window_has_toplevel_focus(window);
+}
+
+bool Window::is_visible() const {
+  GtkWindow* window = live(*impl_);
+  return window && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+ScreenRect Window::place_and_size() const {
+  ScreenRect rect;
+  if (GtkWindow* window = live(*impl_)) {
+    gtk_window_get_position(window, &rect.x, &rect.y);
+    gtk_window_get_size(window, &rect.width, &rect.height);
+  }
+  return rect;
+}
+
+bool Window::is_maximized() const { return state_of(live(*impl_)) & GDK_WINDOW_STATE_MAXIMIZED; }
+
+bool Window::is_fullscreen() const { return state_of(live(*impl_)) & GDK_WINDOW_STATE_FULLSCREEN; }
+
+bool Window::is_decorated() const {
+  GtkWindow* window = live(*impl_);
+  return window && gtk_window_get_decorated(window);
+}
+
+void Window::set_decorated(bool decorated) {
+  if (GtkWindow* window = live(*impl_)) gtk_window_set_decorated(window, decorated);
+}
+
+void Window::move_to(int x, int y) {
+  GtkWindow* window = live(*impl_);
+  if (!window) return;
+  // The placement policy set at creation, such as centering, is dropped first so that it does not
+  // override the move.
+  gtk_window_set_position(window, GTK_WIN_POS_NONE);
+  gtk_window_move(window, x, y);
+}
+
+void Window::resize(int width, int height) {
+  if (GtkWindow* window = live(*impl_)) gtk_window_resize(window, width, height);
+}
+
+void Window::maximize() {
+  if (GtkWindow* window = live(*impl_)) gtk_window_maximize(window);
+}
+
+void Window::fullscreen() {
+  if (GtkWindow* window = live(*impl_)) gtk_window_fullscreen(window);
+}
+
+Result<void> Window::set_icon(std::span<const std::uint8_t> encoded) {
+  auto icon = decode_icon(encoded);
+  if (!icon) return unexpected(std::move(icon).error());
+  // The loader gives a single image even for an ICO file, so the other sizes are read on their own.
+  const IconImages others = other_sizes(encoded, icon->get());
+  return apply_icon(*impl_, std::move(*icon), others);
 }
 
 Result<void> Window::set_icon(const RgbaImage& image) {
